The Picture tests check mostly that a write stores the right value, and hardly check what it must leave alone. An index write that fails to clear the old bits, or a second request for alpha that resets the plane, could go unnoticed. Please cover overwriting packed pixels, 24-bit writes beside other pixels and row padding, colour tables that are too long, replaced by others or given to a 24-bit picture, and adding, keeping and removing alpha. Decoders and transforms build on this layout, so such damage would surface far from its cause.

The present checks mostly ask whether a value arrives where it was sent. They say little about what a write must not disturb. That matters for Picture because several pixels can share one byte, rows carry padding, and the colours, the colour table and the alpha plane are separate stores that describe the same pixels. A mistake in any of these places spoils a pixel that nobody wrote to, which is the hardest kind of fault to trace back from a decoder.

The packed pixels show the gap best. The 4-bit checks expect 0xA5 in the first byte and 0xF0 in the second, after writes into a picture that starts as zeros. Clearing the old bits has no visible effect there, because there is nothing to clear. A SetPixelIndex that merely ORed the new index into the byte would give the same 0xA5 and 0xF0.

A second write to the same pixel separates the two behaviours. When the byte holds 0xA5 and pixel 0 gets index 3, the correct result is 0x35, while an OR without clearing gives 0xB5. Writing index 0 to pixel 1 must then give 0x30, where the OR would leave the 5 in place. The second byte has to stay 0xF0 throughout, which shows that neither write reaches beyond its own byte.

I want the same for 1-bit pixels, since eight of them share a byte. With pixel 0 already set, setting pixel 1 turns 0x80 into 0xC0, and clearing pixel 0 leaves 0x40. These steps fit at the end of the existing packing test, because both pictures are still there with known bytes. A separate test would only have to rebuild that state.

For 24-bit pixels the risk is the neighbouring pixel and the padding. A freshly built picture is a poor background, because a stray zero byte does not show on zeros. I therefore fill all stored bytes with 0xEE first. A picture 3 pixels wide needs 9 bytes per row and is padded to 12, so both neighbours and padding exist. Writing Rgb{1, 2, 3} to pixel (1, 0) must change bytes 3 to 5 to 3, 2, 1, and writing Rgb{4, 5, 6} to pixel (2, 1) must change bytes 18 to 20 to 6, 5, 4. Every other byte must still be 0xEE.

I compare the whole buffer rather than a few chosen bytes. Picking individual positions would mean guessing in advance where a fault might land, and a full comparison needs no such guess. Several tests need that comparison, and a span has no equality operator and does not keep a snapshot, so a small helper that copies the pixel data into a vector is worthwhile. It needs the vector header, and filling the background needs the algorithm header.

The same buffer serves for the index accessors on a 24-bit picture. Picture documents SetPixelIndex as ignored at that depth and PixelIndex as returning 0. Reading pixel (1, 0) is a useful probe, because its stored bytes are 3, 2, 1, so a 0 cannot come from the data by accident. After an index write to pixel (0, 0), the buffer must still equal the expected bytes.

The colour table has a similar blind spot. The existing check that entry 15 is black follows a table of three entries, but a new picture's table is all black anyway, so stale entries would not show. I first give a 1-bit picture three entries and expect exactly the first two. Then I give it one entry, Rgb{7, 8, 9}, and expect black in second place. If the old entry survived, the second place would hold Rgb{4, 5, 6}. A 24-bit picture that is given the same three entries must still have an empty table.

Replacing the table should also recolour pixels without touching their indices. After Fill with Rgb{250, 1, 1}, the present test looks only at pixel (1, 0), although pixel (0, 0) is the one that held a nonzero index, so I check that one as well. Then I replace entry 1 with Rgb{0, 200, 0}. The stored bytes must be unchanged, and pixel (1, 0) must read back as the new colour. An implementation that tried to remap indices to the nearest new colours might well pick black for the old red, and both checks would expose that.

For alpha, the present test writes 7 to pixel (1, 0) and then looks at only one other pixel, (0, 0), in the same row. I add both pixels of row 1, since a write that spilled into the next row would pass today. The new test then covers the plane as a whole: an alpha write leaves the colour bytes as they were, and a colour write leaves the alpha value as it was.

Alpha rows are not padded, unlike the colour rows, and this is easy to confuse. With a width of 3, the second alpha row starts 3 bytes after the first, so pixel (2, 1) is byte 5 of the plane. With the colour stride of 12 it would be byte 14. The width of 3 is deliberate, because a width that is a multiple of four would not tell unpadded rows from rows padded to four bytes. EnableAlpha on a picture that already has the value 9 must keep it. After RemoveAlpha the pixel reads 255, and enabling alpha again must give 255 too, not the earlier 9.

I leave out whether Fill affects the alpha plane or the padding, because the documentation of Picture does not settle either question, and a test should not turn an accident into a promise. What I do expect rests on the inline accessors or on documented behaviour of SetColourTable, Fill and the alpha functions, so Picture itself should need no change. The comment at the top of the tests should mention this side of the contract as well, since it describes what the tests are meant to protect.

@@ -2,17 +2,27 @@
  * Checks the memory layout and the limits of Picture, which the decoders and transforms build on.
  * Rows run from the bottom up, each padded to a multiple of four bytes, with blue first in 24-bit
  * pixels. Indexed pixels reach their colours through a table, and alpha is kept apart from the
- * colours.
+ * colours. Writing one pixel leaves its neighbours, the row padding and the alpha plane as they
+ * were.
  */
 #include "imagekit/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace morvane::imagekit {
 namespace {
+
+// A copy of the pixel data, padding included, to compare with a later state.
+std::vector<std::uint8_t> StoredBytes(const Picture& picture) {
+  const auto bits = picture.Bits();
+  return std::vector<std::uint8_t>(bits.begin(), bits.end());
+}
 
 TEST(PictureTest, RowsArePaddedLikeADib) {
   struct Case {
@@ -38,6 +48,20 @@
   EXPECT_THROW(Picture(1, 1, 16), std::invalid_argument);
 }
 
+TEST(PictureTest, ColourTableKeepsTheLengthOfItsDepth) {
+  const std::vector<Rgb> table{Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}};
+  // A 1-bit index reaches two entries, so the third is dropped.
+  Picture one(1, 1, 1);
+  one.SetColourTable(table);
+  EXPECT_EQ(one.ColourTable(), (std::vector<Rgb>{Rgb{1, 2, 3}, Rgb{4, 5, 6}}));
+  // A shorter table leaves nothing of the earlier one behind.
+  one.SetColourTable({Rgb{7, 8, 9}});
+  EXPECT_EQ(one.ColourTable(), (std::vector<Rgb>{Rgb{7, 8, 9}, Rgb{}}));
+  Picture direct(1, 1, 24);
+  direct.SetColourTable(table);
+  EXPECT_TRUE(direct.ColourTable().empty());
+}
+
 TEST(PictureTest, PixelZeroIsTheFirstByteOfTheBottomRow) {
   Picture picture(2, 3, 24);
   picture.SetPixelColour(0, 0, Rgb{10, 20, 30});
@@ -50,6 +74,24 @@
   // second pixel 3 bytes later.
   EXPECT_EQ(bits[2 * 8 + 3], 60);
   EXPECT_EQ(picture.Row(2)[5], 40);
+}
+
+TEST(PictureTest, ColourWritesLeaveNeighboursAndPaddingAlone) {
+  // Three pixels take 9 bytes of a 12-byte row. The background is not zero, so that a stray zero
+  // byte shows up too.
+  Picture picture(3, 2, 24);
+  const auto bits = picture.Bits();
+  std::fill(bits.begin(), bits.end(), std::uint8_t{0xEE});
+  picture.SetPixelColour(1, 0, Rgb{1, 2, 3});
+  picture.SetPixelColour(2, 1, Rgb{4, 5, 6});
+  const std::vector<std::uint8_t> expected{
+      0xEE, 0xEE, 0xEE, 3,    2,    1,    0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,   // row 0
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 6,    5,    4,    0xEE, 0xEE, 0xEE};  // row 1
+  EXPECT_EQ(StoredBytes(picture), expected);
+  // 24-bit pixels have no index: it reads as 0, and writing one is ignored.
+  EXPECT_EQ(picture.PixelIndex(1, 0), 0);
+  picture.SetPixelIndex(0, 0, 1);
+  EXPECT_EQ(StoredBytes(picture), expected);
 }
 
 TEST(PictureTest, IndexedPixelsPackTheLeftmostIntoTheHighBits) {
@@ -66,6 +108,16 @@
   EXPECT_EQ(four.Row(0)[0], 0xA5);
   EXPECT_EQ(four.Row(0)[1], 0xF0);
   EXPECT_EQ(four.PixelIndex(1, 0), 5);
+  // A second write replaces the old index and keeps the other pixels of the byte.
+  four.SetPixelIndex(0, 0, 0x3);
+  EXPECT_EQ(four.Row(0)[0], 0x35);
+  four.SetPixelIndex(1, 0, 0);
+  EXPECT_EQ(four.Row(0)[0], 0x30);
+  EXPECT_EQ(four.Row(0)[1], 0xF0);
+  one.SetPixelIndex(1, 0, 1);
+  EXPECT_EQ(one.Row(0)[0], 0xC0);
+  one.SetPixelIndex(0, 0, 0);
+  EXPECT_EQ(one.Row(0)[0], 0x40);
 }
 
 TEST(PictureTest, ColoursOfIndexedPixelsGoThroughTheTable) {
@@ -80,6 +132,12 @@
   EXPECT_EQ(picture.ColourTable()[15], Rgb{});
   picture.Fill(Rgb{250, 1, 1});
   EXPECT_EQ(picture.PixelIndex(1, 0), 1);
+  EXPECT_EQ(picture.PixelIndex(0, 0), 1);
+  // A new table recolours the pixels but keeps their indices.
+  const std::vector<std::uint8_t> before = StoredBytes(picture);
+  picture.SetColourTable({Rgb{0, 0, 0}, Rgb{0, 200, 0}});
+  EXPECT_EQ(StoredBytes(picture), before);
+  EXPECT_EQ(picture.PixelColour(1, 0), (Rgb{0, 200, 0}));
 }
 
 TEST(PictureTest, AlphaIsOpaqueUntilSet) {
@@ -91,6 +149,31 @@
   EXPECT_TRUE(picture.HasAlpha());
   EXPECT_EQ(picture.PixelAlpha(1, 0), 7);
   EXPECT_EQ(picture.PixelAlpha(0, 0), 255);
+  EXPECT_EQ(picture.PixelAlpha(0, 1), 255);
+  EXPECT_EQ(picture.PixelAlpha(1, 1), 255);
+}
+
+TEST(PictureTest, AlphaPlaneIsKeptApartFromTheColours) {
+  Picture picture(3, 2, 24);
+  picture.SetPixelColour(2, 1, Rgb{10, 20, 30});
+  const std::vector<std::uint8_t> before = StoredBytes(picture);
+  picture.SetPixelAlpha(2, 1, 9);
+  EXPECT_EQ(StoredBytes(picture), before);
+  // Alpha rows are not padded: row 1 starts at byte 3, and its last pixel is byte 5.
+  EXPECT_EQ(picture.AlphaRow(1) - picture.AlphaRow(0), 3);
+  EXPECT_EQ(picture.AlphaRow(0)[5], 9);
+  picture.SetPixelColour(2, 1, Rgb{40, 50, 60});
+  EXPECT_EQ(picture.PixelAlpha(2, 1), 9);
+  // Enabling alpha keeps a plane that is already there.
+  picture.EnableAlpha();
+  EXPECT_EQ(picture.PixelAlpha(2, 1), 9);
+  picture.RemoveAlpha();
+  EXPECT_FALSE(picture.HasAlpha());
+  EXPECT_EQ(picture.PixelAlpha(2, 1), 255);
+  // A plane added after that starts opaque; the removed values do not come back.
+  picture.EnableAlpha();
+  EXPECT_TRUE(picture.HasAlpha());
+  EXPECT_EQ(picture.PixelAlpha(2, 1), 255);
 }
 
 // Only the pixel count is limited: a strip of 10,000 buttons of 16 x 15 is one long row.
